The input decoding in the plane builtins fuzz target repeats itself and leans on unexplained numbers. Builtin names and handlers sit in two parallel arrays. The galloc special case works only while galloc is the first name. The same signed-range expression is written out three times, and block and argument sizes appear as bare literals in separate places. Reordering the names or resizing a block can therefore quietly weaken the fuzzing. Please state each of these facts once. Every input must still call the same builtins with the same argument words as today.

The target turns each chunk of input into one builtin call. The first byte, taken modulo `kOps`, picks the builtin, and four groups of five bytes become argument words through `Word`. The decoding works today, but several facts behind it are stated twice or only implied by a number. Someone who changes one statement gets no hint that another depends on it.

The most fragile case is `if (op == 0)`. It means galloc only because `"galloc"` is the first string in `kNames`. If a maintainer put another name in front, galloc would lose its size limits and could be asked for enormous planes, while the newcomer would have its second and third arguments squeezed for no reason. Both versions compile, so the mistake would show up only as a slow or less useful fuzzing run. The handler lives in a second array, `g_handlers`, which is tied to the names only by a shared index.

I want one record per builtin, holding its name, its handler and whether its arguments 1 and 2 are the size of a new plane. The galloc row then carries that property itself, and the loop asks the record instead of comparing an index. A named constant for galloc's position would be a smaller step, but it would still have to be kept in line with the table by hand. Comparing the name with `"galloc"` on each call would also work, yet it does string work in the hot loop to recover something the table can simply say. The two fields after the name have default initializers, so the ordinary rows stay as short as they are now.

The second repetition is the expression that takes a word modulo some span, casts it to signed, subtracts an offset and casts it back. It appears in kind 6 of `Word` with 600 and 100, and twice in the galloc branch with 300 and 20. A small helper taking the word, the span and the lowest value covers all three uses. The galloc limits then read as a span of 300 starting at -20, which is easier to check than two nested casts.

The remainder has to stay unsigned inside that helper. Take a galloc width of kind 5 whose value has its two low bits clear, so `Word` returns 0xFFFFFFFF. The present lines compute 4294967295 % 300, which is 195, and pass 175. A helper that converted to signed first would get -1 % 300, which is -1, and pass -21, a value outside the intended range. Folding the unsigned word and converting afterwards still gives 175. For a kind 0 width of 10, both the present and the new lines pass -10, that is 0xFFFFFFF6.

The block sizes are the third case. `Setup` allocates 40 and 1024 bytes, while `Word` reduces offsets modulo 48 and 1040, so addresses run a little past the end of each block. That relation is the whole point of kinds 2 and 3, but nothing connects the numbers. If someone enlarged the small block to 64 bytes and forgot the 48, the overruns would vanish without any failure. Naming the two sizes and writing the moduli as size plus 8 and size plus 16 keeps the overrun attached to the block. With a value of 47, kind 2 still gives `g_small + 47`, which lies beyond the 40 bytes allocated.

The last case is the layout of the input. The chunk size is written as `1 + 4 * 5`, and the loop then repeats both the 4 and the 5. I name the argument count and the bytes per argument next to `Word`, since `Word` is what defines the five bytes, and derive both the chunk size and the stride from them. The `args` array keeps its eight zeroed words, because the words after the fourth are meant to reach the handler as zeros.

Compatibility here means that saved inputs keep their meaning. The order and number of names must not change, because the first byte is reduced modulo the table length: a byte of 20 selects galloc today, as 20 % 20 is 0, and it has to go on doing so. The eight kinds in `Word` also keep their numbers and their results.

A fuzz target has little to assert, so I would check this by comparing decoded calls rather than by adding a test. For a fixed set of inputs, the selected name and the argument words should match before and after. That set should include each of the eight kinds, a galloc chunk with negative and very large sizes, a first byte of 20 or more, and a trailing partial chunk, which the loop condition skips in both versions.

@@ -13,13 +13,20 @@
 
 namespace {
 
-const char* const kNames[] = {"galloc",  "gfree",   "ginit",    "gclip",    "gattach",
-                              "gdetach", "gsetpal", "ggetpal",  "ginfo",    "getpixel",
-                              "pal_map", "pal_load", "pal_set", "pal_get",  "pal_sets",
-                              "pal_gets", "pal_change", "rgbtohsv", "hsvtorgb", "setorg"};
-constexpr size_t kOps = sizeof kNames / sizeof kNames[0];
+struct Op {
+  const char* name;
+  bool sizesPlane = false;           // args 1 and 2 are the size of a new plane
+  BuiltinHandler handler = nullptr;  // bound by Setup
+};
 
-BuiltinHandler g_handlers[kOps];
+Op g_ops[] = {{"galloc", true}, {"gfree"},      {"ginit"},    {"gclip"},    {"gattach"},
+              {"gdetach"},      {"gsetpal"},    {"ggetpal"},  {"ginfo"},    {"getpixel"},
+              {"pal_map"},      {"pal_load"},   {"pal_set"},  {"pal_get"},  {"pal_sets"},
+              {"pal_gets"},     {"pal_change"}, {"rgbtohsv"}, {"hsvtorgb"}, {"setorg"}};
+constexpr size_t kOps = sizeof g_ops / sizeof g_ops[0];
+
+constexpr uint32_t kSmallBytes = 40;
+constexpr uint32_t kLargeBytes = 1024;
 ScriptAddr g_small, g_large;
 uint8_t g_map[32768];
 
@@ -28,12 +35,21 @@
   g_config.error = 0;  // no boxes
   RegisterPlaneBuiltins();
   RegisterPaletteBuiltins();
-  for (size_t i = 0; i < kOps; ++i) g_handlers[i] = BuiltinTable[FindBuiltin(kNames[i])].handler;
-  g_small = arena::Alloc(40);
-  g_large = arena::Alloc(1024);
+  for (Op& op : g_ops) op.handler = BuiltinTable[FindBuiltin(op.name)].handler;
+  g_small = arena::Alloc(kSmallBytes);
+  g_large = arena::Alloc(kLargeBytes);
   InversePaletteMap = g_map;
   return true;
 }
+
+// w folded into [low, low + span); negative results wrap, as scripts pass them.
+uint32_t Fold(uint32_t w, uint32_t span, int32_t low) {
+  return static_cast<uint32_t>(static_cast<int32_t>(w % span) + low);
+}
+
+// Each argument takes a byte that picks its kind and four bytes of value.
+constexpr size_t kArgBytes = 1 + 4;
+constexpr size_t kArgs = 4;
 
 uint32_t Word(const uint8_t* p) {
   uint32_t w;
@@ -41,11 +57,11 @@
   switch (p[0] & 7) {
     case 0: return w;
     case 1: return w % 1030;                 // plane ids around the table's end
-    case 2: return g_small + w % 48;         // a small block, often overrun
-    case 3: return g_large + w % 1040;
+    case 2: return g_small + w % (kSmallBytes + 8);  // a small block, often overrun
+    case 3: return g_large + w % (kLargeBytes + 16);
     case 4: return 0;
     case 5: return 0xFFFFFFFFu - (w & 3);    // -1 .. -4
-    case 6: return static_cast<uint32_t>(static_cast<int32_t>(w % 600) - 100);
+    case 6: return Fold(w, 600, -100);
     default: return w & 0x3F;
   }
 }
@@ -58,17 +74,17 @@
   PageState = {0xFFFFFFFFu, 0xFFFFFFFFu};
   FreeAllPlanes();
   PageState = {0, 1};
-  constexpr size_t kChunk = 1 + 4 * 5;
+  constexpr size_t kChunk = 1 + kArgs * kArgBytes;
   for (size_t at = 0; at + kChunk <= size; at += kChunk) {
     const uint8_t* p = data + at;
-    const size_t op = p[0] % kOps;
+    const Op& op = g_ops[p[0] % kOps];
     uint32_t args[8] = {};
-    for (int i = 0; i < 4; ++i) args[i] = Word(p + 1 + i * 5);
-    if (op == 0) {  // galloc: keep planes small so the run stays fast
-      args[1] = static_cast<uint32_t>(static_cast<int32_t>(args[1] % 300) - 20);
-      args[2] = static_cast<uint32_t>(static_cast<int32_t>(args[2] % 300) - 20);
+    for (size_t i = 0; i < kArgs; ++i) args[i] = Word(p + 1 + i * kArgBytes);
+    if (op.sizesPlane) {  // keep planes small so the run stays fast
+      args[1] = Fold(args[1], 300, -20);
+      args[2] = Fold(args[2], 300, -20);
     }
-    g_handlers[op](args);
+    op.handler(args);
   }
   return 0;
 }
